The record fault tests repeat the same steps in several places. Both commands that change their records as one unit, the deletion of the ticked records and the sequence move, wrap their command the same way and pass an empty preparation. The server-gone test spells out the joined record text three times, and each later post needs its own cancel first. A forgotten cancel would quietly change what the next post writes. State each of these steps once, so that a new case cannot get them wrong. What the tests check, and the commands they run, must stay the same.

The campaign judges a command by the texts its `retrato` returns, one text per unit that is written whole or not at all. For the deletion of the ticked records and for the sequence move, the whole command is that unit. Today `inteiro` expresses this. It takes a finished `ComandoSobFalha`, captures its `retrato`, and replaces it with a function that joins all the record texts into a single one.

The wrapper works, but it covers only half of what the two tests share. Both write `inteiro(comando(...))` and both pass `[](Aberta&) {}` as the preparation, because neither has anything to set up on the open window. A reader has to look through two nested calls and an empty lambda to reach the action, with the button that gets clicked. If a third command of this kind omitted `inteiro`, it would still compile, and it would accept a state in which one record has changed and another has not.

I therefore want one helper, `comandoInteiro`, that takes the picture, the lot, the current position, the ticked positions and the action. It calls `comando` with the empty preparation and sets the single-unit `retrato` itself. I prefer this to giving `comando` extra default arguments. `comando` lives in a shared header, where the change would reach further than this file needs. With the helper in place `inteiro` has no remaining use, so it goes away.

The joined text is the second repetition. `servidorFora` writes `foto.retrato().join(QLatin1Char('\n'))` for `antes`, again for the comparison after the failed posts, and again for the last check. `inteiro` does the same join on a captured function. A small static function, `textoUnico`, gives all of these one definition, and `comandoInteiro` uses it too. For a picture of two records whose texts are "A" and "B", `inteiro` yields a list holding the one text "A\nB" today. The new `retrato` yields the same list, so the campaign compares the same values.

The new `retrato` captures `foto` by reference instead of wrapping the earlier function. That adds no lifetime risk, because the functions `comando` builds for `restaura` and `retrato` already hold the same reference. In both tests `foto` is a local variable that outlives the call to `campanha`.

The third repetition matters most for correctness. In `servidorFora`, `posta` flips SEXO between "M" and "F" based on the value it reads at that moment. A handler that refuses a post before it is stored leaves the record set in Edit state, and the value read next is then probably the changed one. This is why the test cancels before each post in the loop and again once the server is back. Suppose the stored value is "M". The first `posta` sets "F" and is refused, the cancel restores "M", and the next `posta` sets "F" again.

Without that cancel, the next `posta` would read "F" and set "M", which is the stored value. The loop could still pass while the last post tried to write something that differs from nothing, and the final check against `antes` would fail for a reason unrelated to the connection. The cancel is really a precondition of `posta`, so it belongs at its start. It goes before the prompter is cleared, which keeps the present order of cancel, then clear, then change, then post.

The one call that does not cancel first today is the one right after `derrubaAgora`. With the cancel inside `posta`, that call also asks `rs.isEditing()`. The window has only just been opened by `abreEm`, so the record set is probably in Browse state there and the condition is false. The cancel stays conditional, as it is now, so a post that leaves no Edit or Insert state behind is followed by no cancel. It also stays outside `ui::guarded`, so an exception from it would still reach the test directly and not count as a refused post.

In `movimento`, the choice between the two buttons is also written as two complete `test::filho` calls in a conditional expression. Only the object name differs, so I move the condition into the argument. For the row where `adianta` is true the lookup still asks for `b_AdiantaSeq`, and for the other row it still asks for `b_RetardaSeq`. Exactly one button is looked up and clicked, as before.

No new test case is needed, because the existing checks already pin this down. The two campaigns still treat the whole command as one unit, and the deletion still answers Yes after the prompter has been cleared. The server-gone test still makes one post when the session is found lost, two while the server is away, and one after it returns, with the same comparisons against `antes`. The helpers sit in the plain private section and not under `Q_SLOTS`, so QtTest does not take them for test functions.

@@ -15,9 +15,19 @@
 class TstFalhasRegistro : public QObject, private test::FalhasDetalhe {
     Q_OBJECT
 
-    // The whole command is one unit: all of its records change together or none does.
-    static test::ComandoSobFalha inteiro(test::ComandoSobFalha c) {
-        c.retrato = [r = c.retrato] { return QStringList{r().join(QLatin1Char('\n'))}; };
+    // The records of a picture as they are now, all in one text.
+    static QString textoUnico(const test::FotoRegistros& foto) {
+        return foto.retrato().join(QLatin1Char('\n'));
+    }
+
+    // A command that needs nothing prepared on the open window and is one unit as a whole: all
+    // of its records change together or none does.
+    test::ComandoSobFalha comandoInteiro(const test::FotoRegistros& foto, double idLote, int atual,
+                                         const QList<int>& marcados,
+                                         const std::function<void(Aberta&)>& executa) {
+        test::ComandoSobFalha c =
+            comando(foto, idLote, atual, marcados, [](Aberta&) {}, executa);
+        c.retrato = [&foto] { return QStringList{textoUnico(foto)}; };
         return c;
     }
 
@@ -56,12 +66,10 @@
         const double idLote = lote(1, QStringLiteral("L.SEQUENCIA = 12"));
         const test::FotoRegistros foto(*db, {registro(idLote, 2), registro(idLote, 5)}, "exclusao");
         campanha(QStringLiteral("exclusão dos marcados"),
-                 inteiro(comando(
-                     foto, idLote, 1, {2, 5}, [](Aberta&) {},
-                     [this](Aberta& a) {
-                         (*prompter)->answers = {ui::Answer::Yes};
-                         test::filho<QToolButton>(a.janela, "b_Exclui")->click();
-                     })));
+                 comandoInteiro(foto, idLote, 1, {2, 5}, [this](Aberta& a) {
+                     (*prompter)->answers = {ui::Answer::Yes};
+                     test::filho<QToolButton>(a.janela, "b_Exclui")->click();
+                 }));
     }
 
     // Advance and delay: one procedure that commits by itself.
@@ -77,13 +85,10 @@
             *db, {registro(idLote, 10), registro(idLote, 11), registro(idLote, 12)},
             adianta ? "adianta" : "retarda");
         campanha(QString::fromUtf8(QTest::currentDataTag()),
-                 inteiro(comando(
-                     foto, idLote, 11, {}, [](Aberta&) {},
-                     [adianta](Aberta& a) {
-                         (adianta ? test::filho<QToolButton>(a.janela, "b_AdiantaSeq")
-                                  : test::filho<QToolButton>(a.janela, "b_RetardaSeq"))
-                             ->click();
-                     })));
+                 comandoInteiro(foto, idLote, 11, {}, [adianta](Aberta& a) {
+                     test::filho<QToolButton>(a.janela, adianta ? "b_AdiantaSeq" : "b_RetardaSeq")
+                         ->click();
+                 }));
     }
 
     // The server gone: the command that finds the session lost says so, the ones after it say
@@ -98,8 +103,12 @@
         const QString sessao = test::estadoSessao(conn());
         const QString servidor = conn().server();
         data::RecordSet& rs = janela->janela->Dados().cds_Brincos();
-        const QString antes = foto.retrato().join(QLatin1Char('\n'));
+        const QString antes = textoUnico(foto);
+        // Changes the record and posts it. What a refused post left in edit state is dropped
+        // first, so that the change always starts from the stored value.
         auto posta = [&] {
+            if (rs.isEditing())
+                rs.cancel();
             (*prompter)->clear();
             rs.setFieldValue(QStringLiteral("SEXO"),
                              rs.fieldByName("SEXO").asString() == QLatin1String("M") ? "F" : "M");
@@ -112,8 +121,6 @@
         QVERIFY2(test::avisouConexaoPerdida(**prompter),
                  qPrintable((*prompter)->texts().join('|')));
         for (int vez = 0; vez < 2; ++vez) {
-            if (rs.isEditing())
-                rs.cancel();
             QVERIFY(!posta());
             QCOMPARE((*prompter)->records.size(), 1);
             QCOMPARE((*prompter)->records.first().kind, ui::PromptKind::Error);
@@ -123,16 +130,14 @@
                      qPrintable((*prompter)->records.first().text));
             QVERIFY(!conn().isOpen());
         }
-        QCOMPARE(foto.retrato().join(QLatin1Char('\n')), antes);
+        QCOMPARE(textoUnico(foto), antes);
 
         // The server is back.
         conn().setServer(servidor);
-        if (rs.isEditing())
-            rs.cancel();
         QVERIFY2(posta(), qPrintable((*prompter)->texts().join('|')));
         QVERIFY(conn().isOpen());
         QCOMPARE(test::estadoSessao(conn()), sessao);
-        QVERIFY(foto.retrato().join(QLatin1Char('\n')) != antes);
+        QVERIFY(textoUnico(foto) != antes);
         janela.reset();
     }
 };
